OleVariant owns the reference or text it holds, but the automation tests never directly copy, move, clear, overwrite or attach one. A lost reference would leave Word running after a conversion, and a missing one would let the server go while a value still points at it. Extend the tests to pin down when the server instance is released in those cases, and to show that a copied text does not depend on its original. The tests with the long Open argument list and with the misused calls should also confirm that the instance is given back.

OleVariant carries two promises. One is that calls by member name reach the server correctly, and the other is that the value owns exactly what it holds. The second promise needs direct tests, because the class has a copy constructor, a move constructor, both assignment operators, Clear, Attach and a constructor from a raw IDispatch pointer. Each of these can get the reference count wrong while ordinary calls keep working.

The two possible mistakes look very different. A reference that is never released keeps the server alive after the last OleVariant has gone, and with a local server that means a process left behind. A reference that is never taken lets the server disappear while another OleVariant still points at it, and the next call then goes through a dangling pointer. I want both mistakes to fail as a plain number in a check wherever possible.

The journal already gives me the observation I need. The stand-in server writes the line "Application released" when an instance has gone, so the test process can see when the last reference is returned. The fixture offers LastJournalLine, which answers whether the release is the latest event. It is less handy for saying that a release has not happened yet, because I would have to name whichever other line should be last.

For that reason I add a fixture helper, ReleaseCount, that counts the release lines in the journal. Zero means that somebody still holds the instance, and one means that it has been given back. The alternative is to call AddRef and Release on the pointer and compare the returned counts. COM describes those return values as fit for diagnostics only, and they also tie the test to how many references the helper takes internally. The journal states the outcome that matters.

Copies are the first case. I create the server, copy it by construction and copy it again by assignment, then drop the holders one at a time. After word.Clear() the value is empty and ReleaseCount must be 0, and copy must still read Visible as true, which was set through word. After copy.Clear() the count must still be 0, with assigned as the last holder.

Suppose the copy constructor duplicated the VARIANT without taking a reference. Two references would then serve three holders, so word.Clear() would leave one and the count would still be 0. The following copy.Clear() would release the instance, and the count would be 1 where 0 is expected. With a correct copy the count is 0 at both points. I use ASSERT_EQ for these zero counts, so that a broken build does not go on to call a released object.

The last holder in that test is not cleared but overwritten with the integer 5. This covers copy assignment onto a value that already owns something, where forgetting to release the old content is an easy slip. The count must become 1 at that statement, and AsInteger must return 5, which shows that the new content arrived and the old content left.

Moves are the second case. A move must transfer the reference without changing the count, so I remember the interface pointer, move-construct from word, and check that the source is empty and the destination has the same pointer. I then move-assign into an empty value. I choose an empty target deliberately: a move assignment may be written as a swap, which would park the target's old content in the source, and the test should not forbid that. Assigning a temporary over the final holder releases the instance under either design, because the temporary is destroyed at the end of the statement.

The third case is the boundary with raw COM types. The constructor from IDispatch * takes a new reference, whereas Attach takes over the one that is already in the VARIANT and leaves it VT_EMPTY. These are opposite rules, and confusing them causes exactly the leak or the dangling pointer described above. The test therefore clears the original while second lives on, prepares a VARIANT with its own AddRef, attaches it and clears second. The count stays 0 until attached is cleared, and then it is 1. A null pointer gives an empty value, as the header promises, so I check that too.

Text needs a different check, since no journal line marks the end of a BSTR. Reading a copy after the original has been freed is weak evidence, because freed memory often still contains the old characters. I therefore compare the bstrVal pointers, which must differ, and only then overwrite the original. The copy must still read "稿件9.txt" while the original reads "报告". Both names contain Chinese characters, so AsString also goes through the ANSI conversion on the way back.

Two existing tests end without looking at the release at all. The one with the argument values finishes on the journal line "Application.Visible get lcid=0800 ()", while documents and word are still in scope. A reference leaked by its Open call would go unnoticed there. I keep that check and then clear both values, after which ReleaseCount must be 1. With the same server the last journal line before the clearing is the Visible read, and after it there is a release line.

The test with the misused calls has the same gap, and it matters more there because every fault leaves through an exception. It ends with a Quit and a call that must throw. At that point word still owns its reference, so the count must be 0. After word.Clear() it must be 1. If a failed call kept a reference to the server object, the count would stay at 0 and the final check would catch it.

I considered checking the release order of the Documents or document objects against the application, but I leave it out. Whether a child object keeps its parent alive is the server's own business, and a test that assumed either answer would be testing the stand-in. Where a child is involved, I clear it before the application, so the expected count does not depend on that detail.

The supporting changes are small. std::count needs the algorithm header and std::move needs the utility header, so I include both rather than rely on other headers to bring them in. The comment at the top of the file describes what these tests are about, so it has to mention ownership as well. The new checks depend only on the header's stated ownership rules and on journal behaviour, so they should pass with the helper as it stands, and no change to the helper itself is intended.

@@ -1,15 +1,18 @@
 // The automation helper against the stand-in "Word.Application" server: what reaches the server
-// for each call of the conversion run, and how failures come back.
+// for each call of the conversion run, how failures come back, and when the values that hold
+// the server give it back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/gui/comobj.h"
@@ -84,6 +87,13 @@
   std::string LastJournalLine() const {
     std::vector<std::string> lines = Journal();
     return lines.empty() ? std::string() : lines.back();
+  }
+
+  // How many server instances have gone so far, each with its last reference.
+  std::size_t ReleaseCount() const {
+    std::vector<std::string> lines = Journal();
+    return static_cast<std::size_t>(
+        std::count(lines.begin(), lines.end(), "Application released"));
   }
 
   static void FailOn(const char *members) {
@@ -152,6 +162,11 @@
   word.Put("Visible", false);
   EXPECT_FALSE(word.Get("Visible").AsBoolean());
   EXPECT_EQ(LastJournalLine(), "Application.Visible get lcid=0800 ()");
+
+  // None of these calls keeps a reference behind.
+  documents.Clear();
+  word.Clear();
+  EXPECT_EQ(ReleaseCount(), 1u);
 }
 
 // A failing call surfaces as the common exception carrying the server's own message, whether
@@ -262,6 +277,94 @@
   // After Quit the instance is gone; a call on it fails instead of reaching a dead server.
   word.Call("Quit", {false});
   EXPECT_THROW(word.Get("Documents"), EOleException);
+
+  // The failed calls neither gave back the caller's reference nor kept one of their own.
+  EXPECT_EQ(ReleaseCount(), 0u);
+  word.Clear();
+  EXPECT_EQ(ReleaseCount(), 1u);
+}
+
+// Copies hold references of their own: the server goes with the last holder, not the first.
+TEST_F(AutomationTest, CopiesKeepTheServerAlive) {
+  OleVariant word = CreateOleObject("Word.Application");
+  OleVariant copy = word;
+  OleVariant assigned;
+  assigned = copy;
+  word.Put("Visible", true);
+
+  word.Clear();
+  EXPECT_TRUE(word.IsEmpty());
+  ASSERT_EQ(ReleaseCount(), 0u);
+  EXPECT_TRUE(copy.Get("Visible").AsBoolean());
+
+  copy.Clear();
+  ASSERT_EQ(ReleaseCount(), 0u);
+  EXPECT_TRUE(assigned.Get("Visible").AsBoolean());
+
+  // Assigning over the last holder gives its reference back, as Clear does.
+  const OleVariant number(std::int32_t{5});
+  assigned = number;
+  EXPECT_EQ(ReleaseCount(), 1u);
+  EXPECT_EQ(assigned.AsInteger(), 5);
+}
+
+// A move hands the one reference over and leaves the source empty.
+TEST_F(AutomationTest, MovesHandTheReferenceOver) {
+  OleVariant word = CreateOleObject("Word.Application");
+  ASSERT_EQ(word.Type(), VT_DISPATCH);
+  IDispatch *object = word.Raw().pdispVal;
+
+  OleVariant moved = std::move(word);
+  EXPECT_TRUE(word.IsEmpty());
+  ASSERT_EQ(moved.Type(), VT_DISPATCH);
+  EXPECT_EQ(moved.Raw().pdispVal, object);
+
+  OleVariant target;
+  target = std::move(moved);
+  EXPECT_TRUE(moved.IsEmpty());
+  ASSERT_EQ(target.Type(), VT_DISPATCH);
+  EXPECT_EQ(target.Raw().pdispVal, object);
+  ASSERT_EQ(ReleaseCount(), 0u);
+
+  target = OleVariant(std::int32_t{5});
+  EXPECT_EQ(ReleaseCount(), 1u);
+  EXPECT_EQ(target.AsInteger(), 5);
+}
+
+// A raw pointer gets a new reference; an attached VARIANT brings the one it already has.
+TEST_F(AutomationTest, RawReferencesAreCountedOnce) {
+  OleVariant word = CreateOleObject("Word.Application");
+  ASSERT_EQ(word.Type(), VT_DISPATCH);
+  OleVariant second(word.Raw().pdispVal);
+  word.Clear();
+  ASSERT_EQ(ReleaseCount(), 0u);
+
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_DISPATCH;
+  raw.pdispVal = second.Raw().pdispVal;
+  raw.pdispVal->AddRef();
+  OleVariant attached = OleVariant::Attach(raw);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  second.Clear();
+  ASSERT_EQ(ReleaseCount(), 0u);
+  attached.Put("Visible", true);
+  EXPECT_TRUE(attached.Get("Visible").AsBoolean());
+  attached.Clear();
+  EXPECT_EQ(ReleaseCount(), 1u);
+
+  EXPECT_TRUE(OleVariant(static_cast<IDispatch *>(nullptr)).IsEmpty());
+}
+
+// A copied text has a buffer of its own, so it outlives whatever happens to the original.
+TEST_F(AutomationTest, TextCopiesAreIndependent) {
+  OleVariant text("稿件9.txt");
+  OleVariant copy = text;
+  ASSERT_EQ(copy.Type(), VT_BSTR);
+  EXPECT_NE(copy.Raw().bstrVal, text.Raw().bstrVal);
+  text = OleVariant("报告");
+  EXPECT_EQ(copy.AsString(), "稿件9.txt");
+  EXPECT_EQ(text.AsString(), "报告");
 }
 
 } // namespace
